When `copy_symlink` fails without an `error_code`, the `filesystem_error` it throws describes a different operation. If reading the link fails, the error names `read_symlink` and carries only the existing link. If creating the copy fails, it names `create_symlink` and carries the stored target, a path the caller never passed. The library's convention is that an error carries the operation's name and the paths given. Failures of `copy_symlink` should name `copy_symlink` and carry the existing link first and the new link second. Error codes, and the errors of the other link functions, should stay as they are.

`copy_symlink` is currently written as a call to the public `read_symlink` followed by a call to the public `create_symlink`. Each of those reports its own failures through `emit_error`, using its own message and its own arguments. The copy therefore has no report of its own, and whatever goes wrong reaches the caller as an error of the inner step. The convention in operations.hpp is different: without `ec`, a failure is a `filesystem_error` with the operation's name and the paths given.

The creating half is the more misleading one. Suppose `C:\app\lib` is a link that stores `..\lib`, and I copy it to `C:\app\lib2`, which already exists. The read succeeds and yields `..\lib`, then creating fails with `ERROR_ALREADY_EXISTS`. Today the error says `quelm::filesystem::create_symlink` with the paths `..\lib` and `C:\app\lib2`. The caller never supplied `..\lib`, and `C:\app\lib`, which it did supply, is missing. With the change the same call fails with the same code, but under `quelm::filesystem::copy_symlink` and with `C:\app\lib` and `C:\app\lib2`.

The reading half loses information in another way. If `C:\app\missing` does not exist and I copy it to `C:\app\new`, the open fails and the error says `quelm::filesystem::read_symlink` with `C:\app\missing` alone. The destination is absent, so a handler that prints both paths of a failed copy has an empty second one. Afterwards the error names `copy_symlink` and holds both paths, while the code is still whatever `last_error()` returns after the failed open.

One way out is to have `copy_symlink` call the public functions with a local `error_code` and then report again from its value. I decide against it. The reading step has a separate text for an unknown reparse tag, and a bare `ERROR_NOT_SUPPORTED` does not tell that case apart from any other failure with the same code. Catching the `filesystem_error` and throwing a new one has the same weakness and adds a second throw. It is simpler to let the shared steps know, before they report, on whose behalf they run.

`create_link` already takes its message from the caller, so it only lacks the path to report. I give it a `reported` parameter, used as the first path in both of its error reports. `create_symlink` and `create_directory_symlink` pass `target` there, so their errors keep the same paths and the same messages. `copy_symlink` passes `existing`. The Windows call itself still receives `link` and `target`, so what is created does not depend on the new parameter.

For reading, the body of `read_symlink` becomes an internal function, `read_link`, which takes the two messages and an optional second path. That path is a pointer because `emit_error` is called with one path for a plain read and with two for the creating functions. A null pointer keeps the one-path form, and a copy passes the address of `link`. A small lambda makes that choice once, so the three places that can fail do not each repeat it.

The unknown-tag text contains the function name, so it has to be supplied by the caller as well. `read_symlink` keeps `Unknown ReparseTag in quelm::filesystem::read_symlink` exactly, and the copy gets the same sentence ending in `copy_symlink`. According to links.hpp, `get_link_target` already rejects anything that is no symbolic link, so this branch is probably hard to reach here. Leaving it with the old name would still leave one failure of the copy mislabelled.

The order of work in `copy_symlink` has to stay as it is. `read_link` clears `ec` first, and a failed read leaves its code there. The check of `*ec` then has to return before `create_link` runs, because `create_link` clears `ec` too. With a null `ec` the failed read has already thrown. The copy also keeps the flag that `create_symlink` passes, `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so successful copies give the same link as before.

Callers that pass an `error_code` should notice nothing, because the values handed to `emit_error` are the same on each path. Callers that catch the exception see a different operation name and different paths, which is the purpose. Code that matches on `create_symlink` or `read_symlink` in the text of a failed copy would need adjusting. The recursive copy in the library probably goes through `copy_symlink` for links, so it is worth checking whether it relies on the old wording.

Tests should pin down both failing halves without `ec`: a missing source, and a destination that already exists. Each should check the name `copy_symlink`, the first path equal to the source link and the second equal to the destination. The existing-destination case should use a relative target, so that the target cannot be mistaken for the source. Direct calls of `read_symlink` and `create_symlink` should be checked beside them, to show that they still report their own names and paths. A copy with `ec` of a missing source should leave the read's error in `ec` and create no link.

@@ -1,7 +1,9 @@
 /*
  * Creates symbolic and hard links, reads the target of a link, and copies a link by doing both in
  * turn. The creating calls go through entry_points, whose pointers may be null; that is reported
- * as ERROR_NOT_SUPPORTED. Both creating and reading report through emit_error.
+ * as ERROR_NOT_SUPPORTED. Both creating and reading report through emit_error, under the name of
+ * the operation that was called and with the paths given to it, so a failed copy is reported as a
+ * copy whichever half fails.
  */
 #include <string>
 
@@ -23,30 +25,32 @@
 
 int last_error() noexcept { return static_cast<int>(win32::GetLastError()); }
 
-void create_link(path const& target, path const& link, win32::DWORD flags, system::error_code* ec,
-                 char const* message) {
+// `reported` is the path an error names first: the target where the caller gave one, the link being
+// copied for copy_symlink, whose caller never saw the target.
+void create_link(path const& target, path const& link, path const& reported, win32::DWORD flags,
+                 system::error_code* ec, char const* message) {
     if (ec) ec->clear();
     auto create = entry_points.create_symbolic_link_w;
     if (!create) {
-        emit_error(win32::ERROR_NOT_SUPPORTED, target, link, ec, message);
+        emit_error(win32::ERROR_NOT_SUPPORTED, reported, link, ec, message);
         return;
     }
     // The Windows call takes the new link's name first, the reverse of this function's own order.
     // The hard link call below does the same.
-    if (!create(link.c_str(), target.c_str(), flags)) emit_error(last_error(), target, link, ec, message);
+    if (!create(link.c_str(), target.c_str(), flags)) emit_error(last_error(), reported, link, ec, message);
 }
 
 }  // namespace
 
 void create_symlink(path const& target, path const& link, system::error_code* ec) {
-    create_link(target, link, win32::SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, ec,
+    create_link(target, link, target, win32::SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, ec,
                 "quelm::filesystem::create_symlink");
 }
 
 void create_directory_symlink(path const& target, path const& link, system::error_code* ec) {
     // Windows keeps file and directory symlinks apart, and the kind is fixed at creation. The
     // target is not looked at here, so the caller must pick the right function.
-    create_link(target, link,
+    create_link(target, link, target,
                 win32::SYMBOLIC_LINK_FLAG_DIRECTORY | win32::SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, ec,
                 "quelm::filesystem::create_directory_symlink");
 }
@@ -62,39 +66,59 @@
     if (!create(link.c_str(), target.c_str(), nullptr)) emit_error(last_error(), target, link, ec, message);
 }
 
-path read_symlink(path const& p, system::error_code* ec) {
+namespace {
+
+// Reads the target of the link `p`. An error names `p` alone when `link` is null, else `p` and then
+// `*link`, the place `p` is being copied to. The messages are those of the calling operation.
+path read_link(path const& p, path const* link, system::error_code* ec, char const* message,
+               char const* unknown_tag_message) {
     if (ec) ec->clear();
-    char const* const message = "quelm::filesystem::read_symlink";
+    auto report = [&](int error, char const* text) {
+        if (link) {
+            emit_error(error, p, *link, ec, text);
+        } else {
+            emit_error(error, p, ec, text);
+        }
+    };
     // Opening the reparse point itself is essential: without that flag the open would follow the
     // link and reach the target instead. Backup semantics allows for links that are directories.
     handle_wrapper h(win32::CreateFileW(
         p.c_str(), win32::FILE_READ_ATTRIBUTES, share_all, nullptr, win32::OPEN_EXISTING,
         win32::FILE_FLAG_BACKUP_SEMANTICS | win32::FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.holds()) {
-        emit_error(last_error(), p, ec, message);
+        report(last_error(), message);
         return path();
     }
     win32::DWORD tag = 0;
     std::wstring substitute;
     if (!win32::get_link_target(h.get(), tag, substitute)) {
-        emit_error(last_error(), p, ec, message);
+        report(last_error(), message);
         return path();
     }
     // Other kinds of reparse point exist that are not links, so only symlinks and mount points
     // (junctions) yield a path.
     if (tag != win32::IO_REPARSE_TAG_MOUNT_POINT && tag != win32::IO_REPARSE_TAG_SYMLINK) {
-        emit_error(win32::ERROR_NOT_SUPPORTED, p, ec, "Unknown ReparseTag in quelm::filesystem::read_symlink");
+        report(win32::ERROR_NOT_SUPPORTED, unknown_tag_message);
         return path();
     }
     return path(substitute_name_to_path(substitute));
 }
 
+}  // namespace
+
+path read_symlink(path const& p, system::error_code* ec) {
+    return read_link(p, nullptr, ec, "quelm::filesystem::read_symlink",
+                     "Unknown ReparseTag in quelm::filesystem::read_symlink");
+}
+
 void copy_symlink(path const& existing, path const& link, system::error_code* ec) {
-    path target = read_symlink(existing, ec);
+    char const* const message = "quelm::filesystem::copy_symlink";
+    path target = read_link(existing, &link, ec, message,
+                            "Unknown ReparseTag in quelm::filesystem::copy_symlink");
     // With a null ec a failed read has already thrown. With ec set, going on would create a link
     // to an empty path, and create_link would clear the read's error.
     if (ec && *ec) return;
-    create_symlink(target, link, ec);
+    create_link(target, link, existing, win32::SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, ec, message);
 }
 
 }  // namespace quelm::filesystem::detail
